The parameter-text fuzz target wastes part of its inputs. When an input contains a NUL byte, the bytes after it are never checked for valid UTF-8 and never read as a parameter text, yet they still travel inside the string under test. We want every stretch between NULs tried as a text of its own. Stretches that are not valid UTF-8 should be passed over, and empty ones after the first need no try. What an input tests today must still be tested. Since one input can then hold several texts, each violation report should show the text that caused it.

The target takes up to 256 raw bytes, asks `juce::CharPointer_UTF8::isValidString` whether they are valid, and builds one `juce::String` from the whole range. That text then goes to the macro and to every parameter descriptor. The comment above the check gives the reason for it: hosts build their strings from valid Unicode, and JUCE's string functions assume the same of every string.

The two calls disagree about where a text ends. `isValidString` stops at the first zero byte, even when the length it is given reaches further, and reports success if everything before that byte is fine. `fromUTF8` with an explicit length copies the whole range, including the NUL and whatever follows it. The string can therefore carry bytes that nobody validated, which is what the comment says must not happen. JUCE's own string functions also stop at the NUL, so the parser most likely never looks at the tail. Those bytes cost mutation effort and test nothing.

Take the seven bytes `0.5`, NUL, `abc`. At present the check passes, and the string effectively reads as `0.5`; `abc` is never tried against any parameter. Once the input is divided at the NUL, `0.5` is tried exactly as before and `abc` is then tried as a second text. Now take `1`, NUL, 0xFF. Today the input is accepted and the lone 0xFF sits in the string's storage. With the division, `1` is tried, while 0xFF fails validation by itself and is passed over.

The smallest remedy would be to cut the input at the first NUL; `orvik::fuzzing::upToFirstNul` already does that for a string. It would keep unchecked bytes out of the string, but everything after the NUL would still be thrown away. Rejecting any input that contains a NUL would be worse, because inputs that exercise the parser today would stop doing so. Treating the NUL as a separator fixes the validation gap and also puts the remaining bytes to use, so I prefer it.

The per-text work moves into a helper, `checkText`, which takes a pointer and a length, validates that range, builds the string and runs the macro and descriptor checks on it. The range contains no NUL, so validation and construction now cover the same bytes. An invalid piece only returns from the helper, so the pieces after it still get their turn. The entry point keeps the size limit and walks the input with `std::find`, which needs `<algorithm>`. The macro stays a function-local static, so it is still constructed only once.

Empty pieces need some care. An empty input, or one that starts with a NUL, currently tests the empty text, and that has to survive, so the first piece is always tried. Later empty pieces would only repeat the same test, so a run of NULs does not trigger a pass over every parameter for each one. A non-empty piece takes at least one byte, plus a separator before the next piece, so 256 bytes hold at most 128 non-empty texts, or 129 texts with an empty first one. Such an input runs slower than before, but the existing limit keeps that bounded, and I see no need for a second cap.

The reports need one adjustment. The range-or-grid report and the macro report already end with the text, but the round-trip report gives only the descriptor id, the value, the shown text and the value read back. With several texts in one input, that no longer tells the reader which of them led to the value, so I append the text there too. The conditions that trigger a violation stay as they are.

No new expectation is placed on the parser: each piece could already have arrived as an input of its own and would have faced the same checks. Useful seeds to pin this down are an empty input, a leading NUL, a trailing NUL, two valid texts with a NUL between them, and an invalid piece followed by a valid one. In the last case the valid piece must still reach the parameters.

@@ -3,8 +3,10 @@
 // on its parameter's grid, whatever the text; and for a parameter with
 // steps, the text the slot shows for that value reads back as the same
 // value. Every parameter of every module type is tried, since their units,
-// laws and choice names decide the reading.
+// laws and choice names decide the reading. An input is one text, or
+// several with a NUL between each and the next.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,27 @@
     const auto shown = orvik::automation::formatParameterValue (descriptor, v);
     if (const auto again = orvik::automation::parseBooleanText (descriptor, shown); again != v)
         violation ("the text shown for a value reads back as another value",
-                   descriptor.id + ": " + juce::String (v, 9) + " shows \"" + shown + "\", read as " + juce::String (again, 9));
+                   descriptor.id + ": " + juce::String (v, 9) + " shows \"" + shown + "\", read as " + juce::String (again, 9)
+                       + "\n" + text);
+}
+
+// Tries one text, which holds no NUL, on the macro and on every parameter.
+void checkText (const char* bytes, int length)
+{
+    // Hosts hand text over as juce::Strings made from their own valid
+    // Unicode; JUCE's string functions assume as much of every string.
+    if (! juce::CharPointer_UTF8::isValidString (bytes, length))
+        return;
+    const auto text = juce::String::fromUTF8 (bytes, length);
+
+    static orvik::macros::Parameter macro (0);
+    if (const auto v = macro.getValueForText (text); ! isNormalised (v))
+        violation ("a macro text read as a value outside 0..1", juce::String (v, 9) + "\n" + text);
+
+    for (const auto* row : orvik::registry::moduleRows())
+        if (row->buildDescriptors != nullptr)
+            for (const auto& descriptor : row->buildDescriptors())
+                checkParameter (descriptor, text);
 }
 
 } // namespace
@@ -49,19 +71,16 @@
     // Host fields are short; longer inputs only slow the run.
     if (size > 256)
         return 0;
-    // Hosts hand text over as juce::Strings made from their own valid
-    // Unicode; JUCE's string functions assume as much of every string.
-    if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size))
-        return 0;
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
-
-    static orvik::macros::Parameter macro (0);
-    if (const auto v = macro.getValueForText (text); ! isNormalised (v))
-        violation ("a macro text read as a value outside 0..1", juce::String (v, 9) + "\n" + text);
-
-    for (const auto* row : orvik::registry::moduleRows())
-        if (row->buildDescriptors != nullptr)
-            for (const auto& descriptor : row->buildDescriptors())
-                checkParameter (descriptor, text);
-    return 0;
+    // JUCE's validity check stops at a NUL, so each text is cut out first.
+    const auto* const end = data + size;
+    for (const auto* start = data;;)
+    {
+        const auto* const stop = std::find (start, end, std::uint8_t { 0 });
+        // The empty text is tried as the first one only, not for every NUL.
+        if (stop != start || start == data)
+            checkText (reinterpret_cast<const char*> (start), (int) (stop - start));
+        if (stop == end)
+            return 0;
+        start = stop + 1;
+    }
 }
